When the chart band is kept in columns, the roll copies its new columns through a view of the band that it reuses from one advance to the next. That copying cannot be turned off by itself, so a wrong roll is hard to trace to it. Setting CHARTREC_NO_ROLL_VIEW in the environment, to any value, should make the roll read its columns from graphics memory at every advance it takes. The default stays as it is.

At present, `take` always asks graphics memory for a view of the final columns, stores it in `finalColumns`, and goes to `takeKept` whenever `keptColumns` finds columns through it. From then on `look()` recognises an advance in rhythm and copies through the same view without entering this file. The view is checked against the band when it is made, and later uses rely on that check. If a roll ever shows wrong columns, this reuse is an obvious suspect, but there is no way to take it out of a run.

The program already has CHARTREC_NO_BAND_COLUMNS, which compares a run against the plane alone. That switch stops the band from being kept at all, so it changes how the chart is drawn and how the roll reads it at the same time. A difference between two such runs does not say which of the two caused it. I want a switch that leaves the drawing alone and changes only how the roll gets its columns.

The simplest place for it is the assignment of `finalColumns`. A default `KeptColumnsView` belongs to no memory, so `keptColumns` returns `nullptr` for it. If I skip the assignment, the existing branch in `take` falls through to its `else` on its own, and `look()` also finds nothing to copy and comes back to this file at each advance. A separate early return in `take` would add a second route to the same reading. A constructor argument or a setter would need the header to change, and an environment variable matches how the existing shortcuts are turned off.

Take step 2, with the first advance at pass 5 and the next at pass 10. Now, `take` makes a view from column 533 at pass 5, and at pass 10 `look()` copies through it if the band is still kept as it was. With the variable set, no view is made, so both passes read columns 533 and 534 from graphics memory. For step 4 the first column is 531 in either case. Both ways should append the same number of columns with the same pixels, and that equality is what the switch is there to check. While the band is kept, the direct read still gets its pixels from the kept band, so the switch tests the reuse of the view and not the band's own contents.

The variable is read once per process, so that a run cannot change its way of reading halfway and `take` does not search the environment each time. The consequence is that a test has to compare two processes, one with the variable and one without, and pin down equal pixels, column counts and segments, including across a redraw and a change of step. Any value counts as set, even 0, and the comment has to say so. The comment at the top of the file also needs a sentence, because with the variable set `look()` no longer takes advances by itself.

@@ -2,12 +2,14 @@
  * Handles the passes that look() cannot settle by itself: works out when the paper next advances
  * and, if it has just advanced, puts the newly final columns on the roll. Doing so sets `rhythm`,
  * `lastAdvance` and `finalColumns`, the state by which look() recognises the next advance and
- * takes it without coming here.
+ * takes it without coming here. With CHARTREC_NO_ROLL_VIEW in the environment `finalColumns` stays
+ * a view of no columns, and every advance is taken here.
  */
 #include "host/roll/RollRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -26,6 +28,15 @@
     const int whole = int(value);
     if (float(whole) != value) return std::nullopt;
     return whole;
+}
+
+// Whether the roll copies its columns through a view of the kept band. CHARTREC_NO_ROLL_VIEW in
+// the environment, whatever its value, turns that off: each advance is then read from graphics
+// memory, the band still being kept and drawn as ever, to compare a whole run against the copying.
+bool copiesThroughView() {
+    // Looked up once, so that no run changes its way of reading halfway.
+    static const bool copies = std::getenv("CHARTREC_NO_ROLL_VIEW") == nullptr;
+    return copies;
 }
 
 } // namespace
@@ -67,10 +78,13 @@
     constexpr int lastFinal = rollPenHome - 1;
     const GraphicsMemory& memory = video.graphicsMemory();
     // The view starts at the first final column, 533 for step 2 or 531 for step 4, but spans
-    // `maxAdvance` columns for both, because takeKept copies that many.
-    finalColumns = memory.keptColumnsView(
-        {lastFinal - step + 1, rollFirstScreenRow, lastFinal, rollFirstScreenRow + rollRows - 1},
-        size_t(RollStore::maxAdvance));
+    // `maxAdvance` columns for both, because takeKept copies that many. Where it is turned off it
+    // stays the view of no columns it began as, here and in look(): nothing is found to copy.
+    if (copiesThroughView())
+        finalColumns =
+            memory.keptColumnsView({lastFinal - step + 1, rollFirstScreenRow, lastFinal,
+                                    rollFirstScreenRow + rollRows - 1},
+                                   size_t(RollStore::maxAdvance));
     if (const ColumnBits* band = memory.keptColumns(finalColumns))
         takeKept(pass, step, band);
     else
